When Finish fails while setting mode or time, syncing, or naming an unnamed file, the file stays open, and a second Finish can publish incomplete content after a failed sync. Such failures should end the file at once, except when the target name is taken and overwrite is off.

Finish sets the mode and time, calls fsync, and returns host::ErrorOf(errno) if any of these fails. It leaves file_ open, so a second Finish passes the file_ < 0 check and tries again. That is unsafe after fsync. Linux reports a write-back error once per open descriptor and may then treat the lost pages as clean, so the next fsync can return 0. NewFile promises a file that appears whole or never, and this path can break that promise. The naming failures further down return in the same way, so a file that cannot get its name keeps its disk space until the object is dropped.

I want these failures to save the error, call Drop and return the saved error. The order matters, because Drop calls close and possibly unlinkat, which can change errno. A small lambda inside Finish does this for the three places that need it, and the class declaration stays as it is. Remembering only that fsync failed would also block the retry, but it would need a new member and would still hold a useless file open.

One case has to stay different. If an unnamed file meets a taken target and overwrite is false, the content is sound and already synced, and a caller may reasonably call Finish again with overwrite set. That case keeps returning the error for EEXIST without calling Drop. A failure to give the file its random name does end it, even if that name happens to be taken.

Take an fsync that fails with EIO, followed by a second Finish whose fsync returns 0. At present the first call returns ErrorOf(EIO), probably kFailed, and the second can return kNone with damaged content under the final name. With the change, the first result is the same, file_ is then -1, and the second call returns kFailed. A test should pin down that an unnamed file refused for a taken name can still be finished with overwrite. The fsync case needs a device that injects errors, so it is harder to cover.

@@ -150,9 +150,17 @@
         if (file_ < 0 || place.parts_.empty()) {
             return FileError::kFailed;
         }
+        // The kernel may report lost writes only once, so after a failed fsync another one can
+        // succeed although the content is damaged. The file is dropped so that no later Finish
+        // gives it a name.
+        const auto giveUp = [this] {
+            const FileError result = host::ErrorOf(errno);
+            Drop();
+            return result;
+        };
         if (fchmod(file_, host::kFileMode) != 0 || !host::SetFileTime(file_, mtime) ||
             fsync(file_) != 0) {
-            return host::ErrorOf(errno);
+            return giveUp();
         }
         const char* target = place.parts_.back().c_str();
         // An empty name_ marks an unnamed O_TMPFILE, which gets its name by a link.
@@ -162,14 +170,18 @@
                 Drop();
                 return FileError::kNone;
             }
+            if (errno != EEXIST) {
+                return giveUp();
+            }
+            // The file is sound and kept, so the caller may still finish it with overwrite.
+            if (!overwrite) {
+                return host::ErrorOf(errno);
+            }
             // When the target exists and may be replaced, the file first gets a random name beside
             // it, so the rename below replaces the target in one step.
-            if (errno != EEXIST || !overwrite) {
-                return host::ErrorOf(errno);
-            }
             std::string name;
             if (!RandomName(&name) || !GiveName(file_, folder_, name.c_str())) {
-                return host::ErrorOf(errno);
+                return giveUp();
             }
             name_.swap(name);
         }
